The tests for MVUndoManager repeat themselves. A finished import is spelled out call by call in two tests, each undo or redo is followed by a separate check of the number, and the log texts for step counts and markers are written out at each use. A change in log wording would mean mending many literals, and the repetition hides what each test is about. Make these tests shorter and easier to read, with each of those patterns stated once. Every check made today must remain, with the same expected values, and the undo manager itself stays untouched.

The tests in this fixture check two things after most calls: the number in `value`, which shows the steps in effect, and the log lines that `runCounts()` picks out, which show how many steps one call ran. Both checks are good. The trouble is that the code around them is written out again in test after test, so the few figures that distinguish one scenario from another are buried in identical lines.

I see three repeated patterns. The first is a finished import: `beginLongGroup()`, some edits, then `endLongGroup()`. It appears in the test that undoes and redoes an import as one step, and again in the test that follows an import with a single edit. The second is a call to `undo.undo()` or `undo.redo()` followed directly by an `EXPECT_EQ` on `value`. The third is the expected log text, such as `Undo: undo, 4 times`, in which only the direction and the count vary.

The third pattern costs the most to maintain. The step count sentence is typed in four of the five tests, in two directions and with the counts 1, 2, 4 and 7. If the manager's wording changes, each of those literals has to be found and corrected, and a typo in one of them looks like a failure of the manager. The marker lines in the first test have the same shape: four literals that differ only in a 0 or 1 and in the word begin or end.

I want small helpers in the fixture rather than a parameterised test. The scenarios do not share a sequence: one undoes while the group is still open, one opens and closes twice, and one removes all actions halfway. A table of inputs would need flags for those differences and would be harder to read than the present tests. Helpers keep each test as a short script and remove only what is really the same.

For a finished import I add `importRun()`, which takes the amounts, opens the group, calls `edit()` for each amount and closes the group. The parameter is a `QList<int>`, so a test can pass a braced list and the file needs no new include, because the manager's header already brings in `QList`. I use it only where the group is opened once and closed once. Where the open group or a repeated begin or end is the subject of the test, the calls stay written out, since hiding them would hide what is being tested.

For the second pattern I add `valueAfterUndo()` and `valueAfterRedo()`. Each makes exactly one call on the manager and returns `value`. A line such as `EXPECT_EQ(valueAfterUndo(), 3)` then states the action and its result together. Calling something with a side effect inside an assertion deserves a second look, but `EXPECT_EQ` evaluates each argument once, so the manager runs one undo for each such line. On a failure, the printed expression also says which kind of call led to the wrong number, where today it says only `value`.

For the log texts I add `undoRunLine()`, `redoRunLine()` and `markerLine()`, which build the expected line from its variable parts. I keep separate undo and redo functions instead of one with a boolean, because `undoRunLine(4)` reads clearly in an expected list while a bare `true` would not. They use `QString::arg` with plain `%1` placeholders, which formats an `int` without regard to the locale, so the counts come out as the same digits that the literals contain. In `markerLine()` the number fills `%1` and the word fills `%2`.

Two tests also ask the recorder for an exact count of a debug message, one for `Undo: Begin Long Group` and one for `Undo: End Long Group`. A short `debugCount()` forwards to `countExactly()` with `MxLogLevel_debug`. It must keep using the exact comparison and not `count()`, which matches on the beginning of a message and would be a weaker check. The two message texts stay in the tests, as each is used once.

Take the test with an edit after an import. Today it opens a group, calls `edit(1)` and `edit(2)`, closes the group and calls `edit(10)`, which leaves 13. Two undos give 3 and then 0, and two redos give 3 and then 13, in eight lines of call and check. With the helpers, `importRun({1, 2})` followed by `edit(10)` also leaves 13, and four lines expect 3, 0, 3 and 13. The expected counts become `undoRunLine(1)`, `undoRunLine(4)`, `redoRunLine(4)` and `redoRunLine(1)`, which build exactly the strings that stand there now.

The import with the amounts 1, 2, 4, 8 and 16 works the same way. The total is 31 before the undo, 0 after it and 31 again after the redo. Both count lines say 7, from five edits and two markers, and `markerLine(1, QStringLiteral("end"))` yields `Undo: Long Marker = 1 | end`. I leave the comment about powers of two beside the amounts, because it explains that choice of numbers and not the helper.

The order of checks needs some care. In the test that undoes during an open import, `undo.undo()` is followed first by the check that the group is no longer active and then by the check that `value` is 100. With `valueAfterUndo()` the check for 100 comes first. This loses nothing, since both are `EXPECT` checks that read state after the same call. The remark that the call closes the group first moves into the comment above, so it is not lost.

In the test with repeated begin and end calls, I leave the bare `undo.undo()` alone. That test makes no edits and checks no number after the undo, so `valueAfterUndo()` would either discard its result or bring in a check unrelated to the markers. Only its expected log line changes form.

Since this concerns the tests themselves, no further test is needed. What must hold is that each assertion still has its counterpart with the same expected value, including both `canUndo()` and `canRedo()` checks after the full import, the exact order of the count lines and the order of the four marker lines. The expected texts are still fixed in the test code and do not come from the manager, so a change in its wording or in its step counts still makes these tests fail.

@@ -27,8 +27,42 @@
                            [this, amount] { value += amount; }});
     }
 
+    // A finished import: one edit per amount, all inside a long group that is closed again.
+    void importRun(const QList<int> &amounts)
+    {
+        undo.beginLongGroup();
+        for (int amount : amounts)
+            edit(amount);
+        undo.endLongGroup();
+    }
+
+    // Each makes one call and returns the number it leaves.
+    int valueAfterUndo()
+    {
+        undo.undo();
+        return value;
+    }
+    int valueAfterRedo()
+    {
+        undo.redo();
+        return value;
+    }
+
     // Picks the log lines that report how many steps a call ran, in the order they were logged.
     QStringList runCounts() const { return log.messages().filter(QStringLiteral(" times")); }
+    // The lines runCounts() is expected to hold for a call that ran `steps` steps.
+    static QString undoRunLine(int steps) { return QStringLiteral("Undo: undo, %1 times").arg(steps); }
+    static QString redoRunLine(int steps) { return QStringLiteral("Undo: redo, %1 times").arg(steps); }
+
+    // The line logged when a run meets a marker: `inside` is 1 where the run enters the group and
+    // 0 where it leaves it, `marker` is "begin" or "end".
+    static QString markerLine(int inside, const QString &marker)
+    {
+        return QStringLiteral("Undo: Long Marker = %1 | %2").arg(inside).arg(marker);
+    }
+
+    // How often exactly this debug message was logged.
+    int debugCount(const QString &message) const { return log.countExactly(MxLogLevel_debug, message); }
 
     int value = 0;
     MVUndoManager undo;
@@ -37,27 +71,22 @@
 
 TEST_F(MVUndoManagerTest, AnImportRunUndoesAndRedoesAsOneStep)
 {
-    undo.beginLongGroup();
     // Powers of two give each subset of the edits its own sum, so a wrong total would show which
     // edits were left out.
-    for (int amount : {1, 2, 4, 8, 16})
-        edit(amount);
-    undo.endLongGroup();
+    importRun({1, 2, 4, 8, 16});
     ASSERT_EQ(value, 31);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import"));
 
-    undo.undo();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(valueAfterUndo(), 0);
     EXPECT_FALSE(undo.canUndo());
-    undo.redo();
-    EXPECT_EQ(value, 31);
+    EXPECT_EQ(valueAfterRedo(), 31);
     EXPECT_FALSE(undo.canRedo());
     // Five edits plus the begin and end markers make 7 steps. Undo runs backwards and meets the
     // end marker first, redo meets the begin marker first.
-    EXPECT_EQ(runCounts(), (QStringList{QStringLiteral("Undo: undo, 7 times"), QStringLiteral("Undo: redo, 7 times")}));
+    EXPECT_EQ(runCounts(), (QStringList{undoRunLine(7), redoRunLine(7)}));
     EXPECT_EQ(log.messages().filter(QStringLiteral("Long Marker")),
-              (QStringList{QStringLiteral("Undo: Long Marker = 1 | end"), QStringLiteral("Undo: Long Marker = 0 | begin"),
-                           QStringLiteral("Undo: Long Marker = 1 | begin"), QStringLiteral("Undo: Long Marker = 0 | end")}));
+              (QStringList{markerLine(1, QStringLiteral("end")), markerLine(0, QStringLiteral("begin")),
+                           markerLine(1, QStringLiteral("begin")), markerLine(0, QStringLiteral("end"))}));
 }
 
 TEST_F(MVUndoManagerTest, WhileAnImportRunsUndoIsNotOfferedAndTakesTheWholeGroup)
@@ -72,14 +101,13 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 
-    undo.undo(); // closes the group first
+    // The undo closes the group first. Only the group is taken back, 103 - 1 - 2 = 100; the edit
+    // made before it remains as the next action to undo.
+    EXPECT_EQ(valueAfterUndo(), 100);
     EXPECT_FALSE(undo.isLongGroupActive());
-    // Only the group is taken back, 103 - 1 - 2 = 100; the edit made before it remains as the next
-    // action to undo.
-    EXPECT_EQ(value, 100);
     EXPECT_TRUE(undo.canUndo());
-    EXPECT_EQ(runCounts(), QStringList{QStringLiteral("Undo: undo, 4 times")});
-    EXPECT_EQ(log.countExactly(MxLogLevel_debug, QStringLiteral("Undo: Begin Long Group")), 1);
+    EXPECT_EQ(runCounts(), QStringList{undoRunLine(4)});
+    EXPECT_EQ(debugCount(QStringLiteral("Undo: Begin Long Group")), 1);
 }
 
 TEST_F(MVUndoManagerTest, RepeatedBeginAndEndRecordOnePairOfMarkers)
@@ -91,30 +119,22 @@
     undo.endLongGroup();
     undo.endLongGroup();
     undo.undo();
-    EXPECT_EQ(runCounts(), QStringList{QStringLiteral("Undo: undo, 2 times")});
+    EXPECT_EQ(runCounts(), QStringList{undoRunLine(2)});
     EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(MVUndoManagerTest, AnEditAfterAnImportIsUndoneAlone)
 {
-    undo.beginLongGroup();
-    edit(1);
-    edit(2);
-    undo.endLongGroup();
+    importRun({1, 2});
     edit(10);
 
     // The value goes from 13 to 3 when the single edit is undone, then to 0 when the group's two
     // edits and two markers are.
-    undo.undo();
-    EXPECT_EQ(value, 3);
-    undo.undo();
-    EXPECT_EQ(value, 0);
-    undo.redo();
-    EXPECT_EQ(value, 3);
-    undo.redo();
-    EXPECT_EQ(value, 13);
-    EXPECT_EQ(runCounts(), (QStringList{QStringLiteral("Undo: undo, 1 times"), QStringLiteral("Undo: undo, 4 times"),
-                                        QStringLiteral("Undo: redo, 4 times"), QStringLiteral("Undo: redo, 1 times")}));
+    EXPECT_EQ(valueAfterUndo(), 3);
+    EXPECT_EQ(valueAfterUndo(), 0);
+    EXPECT_EQ(valueAfterRedo(), 3);
+    EXPECT_EQ(valueAfterRedo(), 13);
+    EXPECT_EQ(runCounts(), (QStringList{undoRunLine(1), undoRunLine(4), redoRunLine(4), redoRunLine(1)}));
 }
 
 TEST_F(MVUndoManagerTest, RemovingAllActionsForgetsAnOpenImport)
@@ -126,15 +146,14 @@
     undo.removeAllActions();
     EXPECT_FALSE(undo.isLongGroupActive());
     undo.endLongGroup();
-    EXPECT_EQ(log.countExactly(MxLogLevel_debug, QStringLiteral("Undo: End Long Group")), 0);
+    EXPECT_EQ(debugCount(QStringLiteral("Undo: End Long Group")), 0);
     EXPECT_FALSE(undo.canUndo());
 
     // An edit after the reset is an ordinary single step: the value goes to 6, and undo brings it
     // back to 1.
     edit(5);
     EXPECT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(valueAfterUndo(), 1);
 }
 
 } // namespace
